`nemboport logo download` writes a picture to the printer's flash without first showing how it will come out. The halftone, the scaling from `--fit` and the dropped edge columns are visible only on paper, and with `--no-halftone` a dark grey picture prints nothing. Please let `logo download` take `--preview OUT.png`, which saves the dots that will print as a PNG, also in a dry run. Refuse a name that does not end in .png, or one that is the source picture itself. If the preview cannot be written, send nothing. With `clear` or `print` the option is a usage error.

`buildDownload` changes the picture several times before it becomes bytes. It loads the file, scales it down when `--fit` is given, pads the height to whole 8-dot bands with white, and applies the halftone unless `--no-halftone` is present. The result goes straight into `raster::downloadCommand`, and from there into the plan. The intermediate `QImage` is exactly what a person would want to look at, and today it is dropped when the function returns.

Two more losses happen inside the raster step, and neither is obvious from the command line. `raster.h` states that only exactly black pixels print and that the rightmost W mod 8 columns are dropped. So even someone who opens the source picture in a viewer does not see what the printer will show. The only present way to find out is to write the flash and print the logo, and the plan sets `waitForFlash` because that write takes time.

Take a picture 100 dots wide and 20 high, filled with the grey (16, 16, 16), downloaded with `--no-halftone`. Padding makes it 100 by 24. The raster keeps 12 byte columns and 3 bands, which is 288 data bytes, and every one of them is zero because no pixel is exactly black. The status is `Ok`, so the present code builds the plan and hands it on for sending without a hint that the logo is blank. With `--preview out.png` the same command also leaves a PNG of 96 by 24 dots that is entirely white, and the mistake is plain before any paper is used.

With the halftone on, the same picture gives a preview of the same size, 96 by 24, but filled with the pattern for that grey level. Comparing the two files tells the user which option suits the picture. That choice is the main reason to offer a preview at all.

I want the preview to show the printed dots and not merely the prepared image. Saving `image` as it stands would be shorter, but for the grey example it would show a dark rectangle where the printer leaves white paper. It would also keep the four columns that are dropped. So `printedDots` applies the two raster rules itself: it cuts both sides to whole multiples of 8 and paints a dot only where the colour is exactly black. It masks the alpha byte away before comparing, because `QImage::pixel` returns an opaque value.

Another way would be to decode `built.bytes` back into a picture. That would follow the raster more literally, but it needs knowledge of the command header and the column order in a file that so far only passes these bytes along. The two rules are short and documented in `raster.h`, so I prefer to restate them. The cost is that a change to the raster rules would have to be repeated here, and a test comparing both sides can guard against that.

The preview is written after the size refusals and the `Ok` check. A picture that the raster refuses therefore leaves no preview behind, and the user gets the same refusal as today. It also means the image is at least 8 by 8 when `printedDots` runs, so the cropped result is never empty. The write comes before the plan is filled, so a failed write returns an error text, and `runLogo` ends with `kExitUsage` before it reaches `deliver`. Sending a logo when the requested check could not be made would defeat the purpose.

For the write itself I use `QSaveFile` and not `QImage::save` with a path. `QSaveFile` replaces the target only once the whole content is written, so a full disk does not leave half a PNG or destroy an earlier preview. An existing preview is overwritten on success, which is what someone trying `--fit` and `--no-halftone` in turn expects. The format is passed as PNG explicitly, since it is lossless and the dots must stay exact.

Because the content is always PNG, a name such as `out.bmp` would be misleading, so I refuse any name whose suffix is not `png`, in either letter case. This also covers an empty value. The more harmful slip is naming the source picture as the preview, which would replace the user's artwork with its halftoned form. I compare canonical paths, so `./logo.png` and a symbolic link are recognised too. `canonicalFilePath` is empty for a file that does not exist, and the comparison has to skip that case. Otherwise a missing source and a new preview name would count as the same file, and the user would read the wrong message.

Both name checks run before `bitmap::load`, next to the `--model` check, which also refuses a bad word before the file is read. A bad preview name is therefore reported even when the picture is unreadable too.

In `runLogo` the option joins the list given to `readSendingArguments`, with a value. It belongs to `download`, so with `clear` or `print` it has to be refused like `--model`, `--no-halftone` and `--fit`. I give it its own message and leave the existing sentence alone, because that text goes through `Nemboport::tr` and its translation is looked up by the English source. The new texts appear in English until the translation file has them. The text of `nemboport logo --help` probably lives elsewhere and needs a line of its own.

Nothing in `buildDownload` looks at `SendOptions`, so the preview is written in a dry run as well, which is likely its most common use. If no target is given, the file is still written and `deliver` then answers as it does now. I think that is acceptable, since the preview depends only on the picture and the options. Without `--preview`, both new blocks in `buildDownload` are skipped and the plan holds the same command as before.

Tests should pin down the grey example in both forms: 96 by 24 and all white with `--no-halftone`, and some black dots with the halftone. One test should load the PNG, pass it to `raster::downloadCommand` and compare the bytes with those built from the prepared picture, which ties `printedDots` to the raster. Others should check that the source picture is unchanged after being named as the preview, that a preview in a missing directory returns `kExitUsage` with nothing sent, and that `logo clear --preview x.png` is a usage error.

@@ -1,4 +1,5 @@
 // nemboport logo download|clear|print: the NV logo in the printer's flash.
+// download --preview OUT.png also saves the dots that will print as a picture.
 #include "cli_commands.h"
 
 #include "bitmap_loader.h"
@@ -10,6 +11,9 @@
 #include "logo_limits.h"
 #include "raster.h"
 #include "tool_text.h"
+
+#include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
@@ -31,8 +35,48 @@
 // The one logo slot and logo number the printer's flash is used with.
 constexpr std::uint8_t kLogoNumber = 1;
 
-// Loads, checks and halftones the picture, then builds the download; an
-// error text, or empty.
+// Why out cannot be the preview of the picture at path; an error text, or
+// empty. Looks at the names only, so it can run before the picture is read.
+QString previewRefusal(const QString &out, const QString &path)
+{
+    // The content is always PNG, so another suffix would mislead.
+    if (QFileInfo(out).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) != 0)
+        return Nemboport::tr("--preview %1: expected a file name ending in .png").arg(out);
+    // Canonical paths see through links and "./"; a file that does not exist
+    // yet has an empty one and cannot be the picture.
+    const QString existing = QFileInfo(out).canonicalFilePath();
+    if (!existing.isEmpty() && existing == QFileInfo(path).canonicalFilePath())
+        return Nemboport::tr("--preview %1: this is the picture itself, choose another name").arg(out);
+    return {};
+}
+
+// The dots the printer makes of a prepared picture, by the raster's rules:
+// only exactly black pixels print, and columns and rows beyond a whole 8 are
+// dropped.
+QImage printedDots(const QImage &image)
+{
+    QImage dots(image.width() / 8 * 8, image.height() / 8 * 8, QImage::Format_RGB32);
+    dots.fill(Qt::white);
+    for (int y = 0; y < dots.height(); ++y)
+        for (int x = 0; x < dots.width(); ++x)
+            // The colour without its alpha byte.
+            if ((image.pixel(x, y) & 0x00ffffffu) == 0)
+                dots.setPixel(x, y, qRgb(0, 0, 0));
+    return dots;
+}
+
+// Saves the printed dots of a prepared picture as a PNG at out; an error
+// text, or empty. A file already there is replaced only by a complete one.
+QString writePreview(const QString &out, const QImage &image)
+{
+    QSaveFile file(out);
+    if (!file.open(QIODevice::WriteOnly) || !printedDots(image).save(&file, "PNG") || !file.commit())
+        return QStringLiteral("--preview %1: %2").arg(out, file.errorString());
+    return {};
+}
+
+// Loads, checks and halftones the picture, then builds the download and
+// writes the preview where --preview asks for one; an error text, or empty.
 QString buildDownload(const ParsedOptions &parsed, Plan &plan)
 {
     // Word 0 is the action, so the file is word 1; runLogo has already checked that download has
@@ -47,6 +91,12 @@
     // is read.
     if (!model)
         return Nemboport::tr("--model %1: expected 58 or 80").arg(modelName);
+    // A bad preview name is likewise refused before the file is read.
+    if (parsed.has("preview")) {
+        const QString refusal = previewRefusal(parsed.value("preview"), path);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
 
     bitmap::Loaded loaded = bitmap::load(path);
     if (!loaded.ok())
@@ -71,6 +121,13 @@
         return QStringLiteral("%1: %2").arg(path, QLatin1String(refusal));
     if (built.status != raster::Status::Ok)
         return Nemboport::tr("%1: no picture").arg(path);
+    // Only a picture the printer takes gets a preview, and a preview that
+    // cannot be written keeps the logo from being sent.
+    if (parsed.has("preview")) {
+        const QString error = writePreview(parsed.value("preview"), image);
+        if (!error.isEmpty())
+            return error;
+    }
     plan = Plan::of({Command{built.bytes, raster::kDocDownload}});
     // Only the download plan sets waitForFlash in this file.
     plan.waitForFlash = true;
@@ -86,7 +143,9 @@
     // Parses the logo options together with the sending ones. A returned value means the arguments
     // were refused, and that value is the exit code.
     if (const auto refused = readSendingArguments(
-            ctx, args, {{"model", true}, {"no-halftone", false}, {"fit", false}, {"align", true}}, parsed, send))
+            ctx, args,
+            {{"model", true}, {"no-halftone", false}, {"fit", false}, {"preview", true}, {"align", true}},
+            parsed, send))
         return *refused;
     const QString action = parsed.positional.value(0);
     const bool download = action == QLatin1String("download");
@@ -98,6 +157,8 @@
     // is what gets reported.
     if (!download && (parsed.has("model") || parsed.has("no-halftone") || parsed.has("fit")))
         return ctx.fail(kExitUsage, Nemboport::tr("--model, --no-halftone and --fit go with logo download"));
+    if (!download && parsed.has("preview"))
+        return ctx.fail(kExitUsage, Nemboport::tr("--preview goes with logo download"));
     if (!print && parsed.has("align"))
         return ctx.fail(kExitUsage, Nemboport::tr("--align goes with logo print"));
     // download needs FILE after the action; clear and print take the action word alone.
